Reading a string's bytes in the LIKE services takes three loose pieces at each use: a `std::string` holder, a length variable and the pointer that `bytes_of` returns. The pointer may point into the holder, yet nothing but a comment in `dfm_likeMatchShort` says that the holder has to stay alive. Make the bytes, their length and any copy behind them one thing with one lifetime, so that a use cannot pair them wrongly. Matching results, raised errors, the refusal of a partly read pattern and the signatures of the services must stay as they are.

`bytes_of` answers a pointer to a string's bytes and has two side channels: it writes the length through `uint32_t *length`, and it may fill a `std::string &holder` supplied by the caller. When `contiguous_data` gives a block that covers the string, the pointer goes into the string's own storage and the holder stays untouched. Otherwise the bytes are read into the holder and the pointer goes into that. The return value does not tell the caller which case occurred.

Each use therefore declares a holder and a length before it can ask for the bytes. `dfm_likeMatchShort` does this for the subject and the pattern, `dfm_likeMatchStream` for the compiled program, and `dfm_compilePattern` for a bad escape and for the pattern. That gives names such as `sh`, `sn`, `ph`, `pn`, `eh` and `en`, which exist only to serve the helper. The dependency between pointer and holder is written down once, as a comment in `dfm_likeMatchShort`; the other uses rely on the author remembering it. Passing one holder to two calls would compile and could leave the first pointer dangling.

The three values are really one value, so I make them one: a small `StringBytes` struct whose constructor takes the `a_string` and sets `data` and `length`, keeping a copy in its own `holder` if one is needed. A use becomes a single declaration, and the storage lives exactly as long as the object through which `data` is reached. `Reader`, which follows in the same anonymous namespace, already ties a stream to its storage in this way, so the shape is familiar here.

I consider simply returning a struct from `bytes_of`, but a pointer into a `std::string` member is not safe to copy or move. A short string usually keeps its characters inside the object itself, so the pointer in the new object would still refer to the old one. Building in place through a constructor avoids the question, and I delete the copy constructor and copy assignment so that it cannot come back later. Always copying into the holder would be simpler still, but it would give up the direct use of contiguous storage, which the matcher benefits from on each call.

The constructor keeps the order of the present tests. `length` starts as `s->length`, `count` starts at 0, and the block is accepted only when the pointer is not null and `count >= length`. Take a subject of 5 bytes whose block reports a count of 5. Today `s` points into the subject and `sn` is 5; with the struct, `s.data` is the same pointer and `s.length` is 5, and `holder` stays empty. If the block reports 8 for the same 5-byte string, both forms still give 5, because `count` is used only for the test.

The copying path needs more care, because its length can shrink. Suppose a pattern of 300 bytes has a contiguous block of only 200, and `dbstr_read` stops after 120. Today `pn` becomes 120, the comparison with `pattern->length` fails and `DFM_ERR_PATTERN` is raised. With the struct, `length` is first 300 and then takes the 120 that `dbstr_read` answers, so `p.length != pattern->length` is true and the same error is raised. That is why `length` has to be the number of bytes obtained and not a second name for the string's own length.

An empty string without a block is the other edge. At present the read is skipped, `got` is 0 and the pointer comes from the empty holder, so it is not null. The constructor skips the read when `length` is 0, leaves `length` at 0 and takes `holder.data()`. For a compiled pattern in that state, `program.length < 1` still returns false before `program.length - 1` is ever computed, which matters because the length is unsigned.

In `dfm_likeMatchStream` I change only how the program is held. The subject keeps its own contiguity test, because a subject that is not contiguous should be streamed and not copied, and `StringBytes` would copy it. The three `like_match` calls keep their streams and the `flag` argument, and take `program.data + 1` and `program.length - 1`.

The members are public, in a plain struct, and the objects are declared `const` at each use. Accessors would add lines without protecting much, since the type is local to this file. The comment about holders having to outlive the match loses its purpose, as the objects themselves are in scope for the whole call, and the comments that speak of `*length` and `cn` need the new names.

No caller of the three services has to change, since their signatures and answers are the same. The existing tests compare the short and the stream matcher on the same pattern, which exercises the program bytes and both operands. If I were to extend them, I would pin a pattern that is not contiguous, so that the copy path runs, and an empty compiled string, which must answer no match.

@@ -20,22 +20,29 @@
 
 bool multibyte(const UTCollationImplementationBase *c) { return c != nullptr && c->multibyte != 0; }
 
-// The string's bytes, from its own storage when contiguous, else copied
-// into the holder.
-const uint8_t *bytes_of(a_string *s, std::string &holder, uint32_t *length) {
-    *length = s->length;
-    // Starts at 0 so that the test below also fails when no block is given. A block may run past
-    // the string, so callers use *length and not count.
-    uint32_t count = 0;
-    const uint8_t *p = s->contiguous_data(&count);
-    if (p != nullptr && count >= s->length) return p;
-    holder.assign(s->length, '\0');
-    // A read that stops early leaves *length below s->length. dfm_compilePattern compares the two
-    // to refuse a partly read pattern.
-    const uint32_t got = s->length ? dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&holder[0]), s->length) : 0;
-    *length = got;
-    return reinterpret_cast<const uint8_t *>(holder.data());
-}
+// A string's bytes, from its own storage when contiguous, else from a copy
+// kept in holder. The string must outlive it.
+struct StringBytes {
+    explicit StringBytes(a_string *s) : length(s->length) {
+        // Starts at 0 so that the test below also fails when no block is given. A block may run past
+        // the string, so users take length and not count.
+        uint32_t count = 0;
+        data = s->contiguous_data(&count);
+        if (data != nullptr && count >= length) return;
+        holder.assign(length, '\0');
+        // A read that stops early leaves length below s->length. dfm_compilePattern compares the two
+        // to refuse a partly read pattern.
+        if (length != 0) length = dbstr_read(s, 0, reinterpret_cast<uint8_t *>(&holder[0]), length);
+        data = reinterpret_cast<const uint8_t *>(holder.data());
+    }
+    // In a copy, data could still point into the first object's holder.
+    StringBytes(const StringBytes &) = delete;
+    StringBytes &operator=(const StringBytes &) = delete;
+
+    std::string holder;
+    const uint8_t *data = nullptr;
+    uint32_t length;
+};
 
 // An input stream over a string, closed when it goes.
 class Reader {
@@ -103,36 +110,30 @@
 }
 
 bool dfm_likeMatchShort(const UTCollationImplementationBase *collation, a_string *subject, a_string *pattern) {
-    // The holders must live until the match is done, since s and p may point into them.
-    std::string sh, ph;
-    uint32_t sn = 0, pn = 0;
-    const uint8_t *s = bytes_of(subject, sh, &sn);
-    const uint8_t *p = bytes_of(pattern, ph, &pn);
-    return like_match_simple(collation, s, sn, p, pn) != 0;
+    const StringBytes s(subject), p(pattern);
+    return like_match_simple(collation, s.data, s.length, p.data, p.length) != 0;
 }
 
 bool dfm_likeMatchStream(Connection *connection, const UTCollationImplementationBase *collation, a_string *subject,
                          a_string *compiled, int flag) {
-    std::string ch;
-    uint32_t cn = 0;
-    const uint8_t *program = bytes_of(compiled, ch, &cn);
-    // Without the flag byte there is no program, and cn - 1 would wrap round to a huge length.
+    const StringBytes program(compiled);
+    // Without the flag byte there is no program, and length - 1 would wrap round to a huge length.
     // This is also how an output emptied by a failed dfm_compilePattern answers no match.
-    if (cn < 1) return false;
+    if (program.length < 1) return false;
     // A subject lying whole in memory is read from there (the matcher may
     // then take it by ranks); any other streams.
     uint32_t count = 0;
     if (const uint8_t *bytes = subject->contiguous_data(&count); bytes != nullptr && count >= subject->length) {
         UTBufIStream in(bytes, subject->length);
-        return like_match(collation, &in, program + 1, cn - 1, flag != 0) != 0;
+        return like_match(collation, &in, program.data + 1, program.length - 1, flag != 0) != 0;
     }
     Reader r(subject, connection);
     if (r.get() == nullptr) {
         // A string without a stream is empty to the matcher.
         UTBufIStream empty(reinterpret_cast<const uint8_t *>(""), 0);
-        return like_match(collation, &empty, program + 1, cn - 1, flag != 0) != 0;
-    }
-    return like_match(collation, r.get(), program + 1, cn - 1, flag != 0) != 0;
+        return like_match(collation, &empty, program.data + 1, program.length - 1, flag != 0) != 0;
+    }
+    return like_match(collation, r.get(), program.data + 1, program.length - 1, flag != 0) != 0;
 }
 
 bool dfm_compilePattern(const UTCollationImplementationBase *collation, a_string *pattern, a_string *escape,
@@ -141,21 +142,17 @@
     int esc = -1;
     if (escape != nullptr) {
         if (escape->length != 1) {
-            std::string eh;
-            uint32_t en = 0;
-            const uint8_t *e = bytes_of(escape, eh, &en);
+            const StringBytes e(escape);
             // At most 40 bytes of the bad escape go into the message; the copy also supplies the
             // terminating zero that the raw bytes may lack.
-            const std::string text(reinterpret_cast<const char *>(e), en < 40 ? en : 40);
+            const std::string text(reinterpret_cast<const char *>(e.data), e.length < 40 ? e.length : 40);
             err_raise(DFM_ERR_LIKE_ESCAPE, text.c_str());
             return false;
         }
         esc = dfm_string_first_byte(escape);
     }
-    std::string ph;
-    uint32_t pn = 0;
-    const uint8_t *p = bytes_of(pattern, ph, &pn);
-    if (pn != pattern->length) {
+    const StringBytes p(pattern);
+    if (p.length != pattern->length) {
         err_raise(DFM_ERR_PATTERN);
         return false;
     }
@@ -171,7 +168,7 @@
     }
     size_t length = 0;
     int simple = 0;
-    const int ok = like_compile(collation, p, pn, esc, bytes + 1, size - 1, mode != 0, &length, &simple);
+    const int ok = like_compile(collation, p.data, p.length, esc, bytes + 1, size - 1, mode != 0, &length, &simple);
     if (!ok) {
         out->length = 0;
         // An error the pattern compiler raised itself is kept; 515 is raised only when none is
